The ovmetadebuger log does not say enough to check what was injected. An unsupported type is reported without its value, the debug messages omit the id and probability, and no message identifies the buffer. A randomly chosen class label is not announced when it is picked, and neither are box corners that get reordered or whether a batch record already existed. Meanwhile, every shared buffer raises the same warning, which buries real problems. Please make these messages specific enough to trace a result to its buffer, and warn about shared buffers once per element, with later ones at debug level.

This element exists so that drawing and publishing can be tried without a network, which means its log is the main way to learn what it put into a buffer. At present that log answers only part of the question. The debug message for a class result prints the label, and the one for a box result prints the corners and the label. Neither prints the id or the probability, although both are settings the user chooses, and neither says which buffer received the result.

The error paths have the same weakness. "Unsupport inference data type" does not include the type that build_debug_result refused, even though s.type is at hand. "Attach inference result failed" and the two exception messages in ov_metadebuger_chain do not identify the buffer either. Since the chain function pushes the buffer in all these cases, the user sees a frame without the expected result downstream and has to guess which message belongs to it.

GStreamer already has a remedy for the buffer part: GST_PTR_FORMAT prints a GstBuffer with its timestamps, size and offset. I prefer it to a buffer counter of my own, because a counter would be one more field to maintain and would mean nothing to other elements. A timestamp can be matched against the log of whichever element comes next.

The label choice needs its own message. take_settings stores a random label on the first buffer when self->label is NULL, and that label then stays in the field for later buffers. Today this can only be inferred from a strange name in the debug output. It is a single event rather than a per-buffer one, so info level fits. The condition has to be the second check, made under the lock, because need_label may be out of date by then: if another thread sets the class in between, the random label is discarded and announcing it would be wrong. I therefore record the decision in picked and log after GST_OBJECT_UNLOCK, using the copy in s.label, so no log handler runs while the object lock is held.

Box corners deserve a message as well. build_debug_result returns a box with ordered corners, and the current message prints that result, so a user who sets the corners the other way round sees numbers that differ from the ones typed. I compare the settings themselves: if s.x1 is greater than s.x2, or s.y1 is greater than s.y2, a debug message gives the corners as they were set. Equal coordinates do not trigger it, because there is nothing to reorder.

The pipeline in the header comment shows the difference well. With type=box id=3 class=ball x1=0.8 y1=0.1 x2=0.2 y2=0.9 prob=0.9, the present code logs "Add box (0.200000,0.100000)-(0.800000,0.900000) label ball" and nothing else about the settings. With the new code, a message first reports the box as set, (0.800000,0.100000)-(0.200000,0.900000), and says that its corners are put in order. The "Add box" message then follows with the same corners and label, plus "id 3 prob 0.900000" and the description of the buffer.

For the batch record I want to know whether it existed before the call, since attach_inference_result adds frames from the pad when the record has fewer than it needs. gst_buffer_get_ov_batch_meta never creates a record, so calling it just before attaching has no side effect. After a successful attach I look the record up again and log its frame count, together with the number of class and box results in frame 0. On a buffer that arrives without a record, the box example should give "New batch record: 1 frames, frame 0 has 0 class and 1 box results". If an earlier element already left a box on that frame, the message says "Existing" and counts 2 box results.

That second lookup needs care. It should always find a record with at least one frame after a successful attach, but a diagnostic must not be able to crash the pipeline, so the message is guarded by checks for a NULL record and an empty frame list. If attaching fails, the function now returns right after the error, which also states whether a record was present before. Nothing but the new summary follows that point, so the early return skips no existing work.

The shared-buffer warning is the opposite problem, too much output. A buffer that is not writable is ordinary in GStreamer, for instance behind a tee, and the element handles it with gst_buffer_make_writable. Yet each such buffer raises a warning, so 300 shared buffers give 300 identical warnings at the level where real trouble should stand out. Dropping it to debug level altogether would be simpler, but the copy does have a cost that is worth mentioning once. So the first shared buffer keeps the warning and the later ones are logged at debug level, which makes it 1 warning and 299 debug messages.

This needs one flag, warned_shared, which ov_metadebuger_init sets to FALSE. Only the chain function uses it afterwards, and with a single sink pad the calls to that function are serialised by the pad's stream lock, so the flag needs no object lock. It is not a property and is never reset, so the warning appears once in the life of an element, even if the pipeline is stopped and started again.

I keep the opening words of the existing messages and append the new details, because someone may well search logs for "Add class label" or "Attach inference result failed". The results attached to buffers, the properties and the flow return are not affected. The header comment gains a short hint about which debug levels show what, since these messages only help people who know to turn them on.

A test can install a log function and push buffers through the element. It should pin down that two shared buffers give exactly one warning, that an element with no class set announces its label once and uses the same label in the second "Add class label" message, and that setting the class beforehand suppresses the announcement. For boxes, it should check that the corner message appears for x1=0.8 and x2=0.2 with ordered y values, and does not appear for the default corners.

@@ -1,6 +1,9 @@
 /* ovmetadebuger: adds a synthetic inference result, set by its properties,
  * to frame 0 of every buffer's batch record (creating the record when the
  * buffer has none), so drawing and publishing can run without a network.
+ *
+ * GST_DEBUG=ovmetadebuger:5 logs each result with the buffer it goes to;
+ * level 4 is enough to see a class label that was picked at random.
  *
  *   gst-launch-1.0 videotestsrc num-buffers=3 ! video/x-raw,format=BGR,width=320,height=240 ! ovmetadebuger type=box id=3 class=ball x1=0.8 y1=0.1 x2=0.2 y2=0.9 prob=0.9 ! ovmetadumper ! fakesink
  */
@@ -49,6 +52,9 @@
   gfloat y2;
   gfloat prob;
   gboolean show;
+  // TRUE once the warning about a shared buffer has been given. After init only the chain
+  // function uses it, so it needs no lock.
+  gboolean warned_shared;
 };
 
 G_DEFINE_TYPE(OvMetaDebugerTemplate, ov_metadebuger, GST_TYPE_ELEMENT)
@@ -83,7 +89,8 @@
   GST_OBJECT_LOCK(self);
   // Checks again under the lock, since another thread may have set a label after the first check.
   // In that case the random label is thrown away.
-  if (!self->label)
+  const bool picked = self->label == nullptr;
+  if (picked)
     self->label = g_strdup(random_label.c_str());
   s.type = self->type;
   s.id = self->id;
@@ -96,6 +103,9 @@
   s.y2 = self->y2;
   s.prob = self->prob;
   GST_OBJECT_UNLOCK(self);
+  // Logged from the copy, after the lock is dropped, so no log handler runs while it is held.
+  if (picked)
+    GST_INFO_OBJECT(self, "No class set, picked random label %s", s.label.c_str());
   return s;
 }
 
@@ -106,19 +116,41 @@
   orvane::ai::Result result;
   // This call fails for a type it does not handle, and then nothing is attached.
   if (!ovmetadata::build_debug_result(s, result)) {
-    GST_ERROR_OBJECT(self, "Unsupport inference data type");
+    GST_ERROR_OBJECT(self, "Unsupport inference data type %d, nothing added to %" GST_PTR_FORMAT,
+                     s.type, buffer);
     return;
   }
   if (result.type == orvane::ai::RESULT_CLASSIFICATION) {
-    GST_DEBUG_OBJECT(self, "Add class label %s", s.label.c_str());
+    GST_DEBUG_OBJECT(self, "Add class label %s id %u prob %f to %" GST_PTR_FORMAT,
+                     s.label.c_str(), s.id, s.prob, buffer);
   } else {
+    // The result holds ordered corners, so corners set the other way round are logged as well.
+    if (s.x1 > s.x2 || s.y1 > s.y2)
+      GST_DEBUG_OBJECT(self, "Box set as (%f,%f)-(%f,%f), its corners are put in order", s.x1,
+                       s.y1, s.x2, s.y2);
     // A box result is logged from its first entry.
     const auto &b = result.detection_box[0][0];
-    GST_DEBUG_OBJECT(self, "Add box (%f,%f)-(%f,%f) label %s", b.x1, b.y1, b.x2, b.y2,
-                     s.label.c_str());
-  }
-  if (!attach_inference_result(buffer, self->sinkpad, result, std::map<int, int>()))
-    GST_ERROR_OBJECT(self, "Attach inference result failed");
+    GST_DEBUG_OBJECT(self,
+                     "Add box (%f,%f)-(%f,%f) label %s id %u prob %f to %" GST_PTR_FORMAT,
+                     b.x1, b.y1, b.x2, b.y2, s.label.c_str(), s.id, s.prob, buffer);
+  }
+  // Looked up before attaching, because attaching creates a missing record.
+  const bool had_record = gst_buffer_get_ov_batch_meta(buffer) != nullptr;
+  if (!attach_inference_result(buffer, self->sinkpad, result, std::map<int, int>())) {
+    GST_ERROR_OBJECT(self,
+                     "Attach inference result failed (batch record %s before) for %" GST_PTR_FORMAT,
+                     had_record ? "present" : "missing", buffer);
+    return;
+  }
+  const GstOvBatchMeta *meta = gst_buffer_get_ov_batch_meta(buffer);
+  if (meta && !meta->batch.frames.empty()) {
+    const VideoFrameData &frame = meta->batch.frames[0];
+    GST_DEBUG_OBJECT(self,
+                     "%s batch record: %" G_GSIZE_FORMAT " frames, frame 0 has %" G_GSIZE_FORMAT
+                     " class and %" G_GSIZE_FORMAT " box results",
+                     had_record ? "Existing" : "New", meta->batch.frames.size(),
+                     frame.class_results.size(), frame.box_results.size());
+  }
 }
 
 // Attaching metadata needs a writable buffer, so a shared buffer is replaced by a writable one
@@ -127,18 +159,30 @@
   OvMetaDebugerTemplate *self = OV_METADEBUGER(parent);
   try {
     if (!gst_buffer_is_writable(buffer)) {
-      GST_WARNING_OBJECT(self, "Gst buffer is not writable so make it writable.");
+      // Shared buffers are ordinary and often come in a row, so only the first one is a warning.
+      if (!self->warned_shared) {
+        self->warned_shared = TRUE;
+        GST_WARNING_OBJECT(self,
+                           "Gst buffer is not writable so make it writable. "
+                           "Later ones are logged at debug level. %" GST_PTR_FORMAT,
+                           buffer);
+      } else {
+        GST_DEBUG_OBJECT(self, "Gst buffer is not writable so make it writable. %" GST_PTR_FORMAT,
+                         buffer);
+      }
       buffer = gst_buffer_make_writable(buffer);
     }
     // The result is added only if the buffer is truly writable after the attempt above.
     if (!gst_buffer_is_writable(buffer))
-      GST_ERROR_OBJECT(self, "Gst buffer make writable still not work");
+      GST_ERROR_OBJECT(self, "Gst buffer make writable still not work for %" GST_PTR_FORMAT,
+                       buffer);
     else
       add_result(self, buffer);
   } catch (const std::exception &e) {
-    GST_ERROR_OBJECT(self, "Adding debug result failed: %s", e.what());
+    GST_ERROR_OBJECT(self, "Adding debug result failed: %s, for %" GST_PTR_FORMAT, e.what(),
+                     buffer);
   } catch (...) {
-    GST_ERROR_OBJECT(self, "Adding debug result failed");
+    GST_ERROR_OBJECT(self, "Adding debug result failed for %" GST_PTR_FORMAT, buffer);
   }
   return gst_pad_push(self->srcpad, buffer);
 }
@@ -251,4 +295,5 @@
   self->y2 = DEFAULT_Y2;
   self->prob = DEFAULT_PROB;
   self->show = DEFAULT_SHOW;
-}
+  self->warned_shared = FALSE;
+}
